When the wave device refuses a sound file while it is being loaded, or opens it and then cannot play it, the user reads the file's name and the system's reason. Neither message says what format the sound is in, so the user must inspect the file with another tool before converting it. Both messages should also give the sound's encoding, channels, sample rate and, where the header states one, sample size. When the encoding is not PCM, they should add that PCM sound needs no codec. The system's reason must still come first, unaltered.

Two messages matter here. In `Load`, a failure from `Open` becomes `PlatformError(name, *failure)`, so the user gets the file's name and the device's reason. In `Play`, a failed seek or play command leads to one call of `warn_` with the file, the reason and "; carrying on without sound". In both cases the reason is the system's text, and nothing from the file itself goes with it.

The comment in `Play` names the likely cause: the device's codecs may not take the format. For that cause the system's text is only half an answer. It can tell the user that the format is unsuitable, but not that the file is IMA ADPCM or MPEG Layer-3, which is what someone needs to know before converting it. A wave file's name says nothing about its encoding, so the user cannot guess it either.

The program already has the answer in hand and drops it. `CheckHeader` passes the result of `ReadWaveHeader` straight to `CheckLayout`, and the `WaveHeader` is gone when that expression ends. That structure offers `Encoding()`, `Channels()`, `SampleRate()` and `BitsPerSample()`, so no new parsing is needed. The header only has to live long enough to reach the two places that report a failure.

I therefore let `CheckHeader` return the `WaveHeader` once `CheckLayout` has accepted it. The call to `ReadWaveHeader` and the catch of `WaveRefusal` remain, so a refused header is still reported with `refusal.what()`. `Load` keeps the returned value for its own message and then moves it into the `MciSound`, because `Play` may need it long after `Load` has returned. The format vector holds only the fields of a fmt chunk, so keeping it costs very little.

The alternative is to read the header again when a failure occurs. That would repeat file access in `Play`, which is supposed to return at once, and the file may have changed or vanished by then. Storing a finished description string in `MciSound` would also work, but it would build text for every sound that plays without trouble. Keeping the header and describing it only on failure is simpler to justify.

Another tempting route is `CheckDecodable`, which refuses encodings by name. It is the wrong tool, because it judges what SDL's decoder plays, whereas the comment above `CheckHeader` says that the encoding is left to the device. A system with an MP3 codec should go on playing MP3 wave files. So the format is only described after the device has failed, and it never decides whether a file is accepted.

`EncodingName` covers the six encodings that `wave_encoding` names apart from the extensible tag, and it adds GSM 6.10 and MPEG Layer-3. Those two are common in wave files for which Windows has had codecs, so a bare number would be unhelpful for them. I keep their constants local, since only this message needs them. Any other tag is printed as a number, for example "encoding 0x0161", which can still be searched for. The extensible tag needs no case of its own, because `Encoding()` is declared to return the sub-format's tag for such a file.

The sample size needs some care. A compressed format such as MPEG Layer-3 normally gives zero bits per sample, and "0-bit" would look like a fault in the file, so a zero is left out. The field also occupies bytes 14 and 15 of the format, which means that a shorter format does not contain it. `DescribeFormat` therefore asks for `BitsPerSample()` only when `format` holds at least 16 bytes. Channels and rate need no such treatment, because `CheckLayout` is documented to refuse a header with no channels or no rate.

Take a mono IMA ADPCM file at 22050 Hz with 4 bits per sample, and suppose the device refuses it in `Load`. At present `Why()` is just the system's reason. With the new lines it is the same reason followed by " (the sound is IMA ADPCM, mono, 22050 Hz, 4-bit; PCM sound needs no codec)". If the device opens that file but fails to play it, the warning has the same addition, placed before "; carrying on without sound".

For a stereo 16-bit PCM file at 44100 Hz, the addition is " (the sound is PCM, stereo, 44100 Hz, 16-bit)". The remark about codecs is absent, because converting to PCM would achieve nothing. For an MPEG Layer-3 file in stereo at 44100 Hz with zero bits, it is " (the sound is MPEG Layer-3, stereo, 44100 Hz; PCM sound needs no codec)".

The remark is worded as a fact about PCM and not as a diagnosis. The device can fail for reasons unrelated to codecs, such as being busy, and the code does not distinguish between error numbers at these two places. Saying that the file would play once converted could be false. Saying what the sound is, and that PCM needs no codec, is true whatever the cause, and the system's reason stands before it for the user to weigh.

Callers see longer text and nothing else. The exception type and `What()` are unchanged, and `warned_` still limits the warning to one. The branch in `Play` where a loaded file no longer opens stays silent, as its comment intends. A test that compares `Why()` or the warning for exact equality with the system's text would need attention, so that has to be checked. One that looks for the system's reason inside the message still passes.

Both messages go through a single helper, `WithFormat`, so that they cannot drift apart in wording. It takes the reason and the header and appends the parenthesis, which leaves the system's text exactly as it arrived. I prefer that to putting the format in front, because the reason is the part that explains the failure and the format only supports it.

A test should pin down that a file the device refuses gives a `Why()` that begins with the system's reason and contains the encoding, the channels and the rate. A second case should have a zero sample size and confirm that "0-bit" does not appear. A third should use an unnamed tag and expect its four-digit hexadecimal number. Which files a device refuses depends on the codecs installed, so the unnamed tag is probably the most dependable way to provoke a refusal.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -18,9 +20,74 @@
 
 class MciSound : public Sound {
  public:
-  explicit MciSound(std::wstring path) : file(std::move(path)) {}
+  MciSound(std::wstring path, WaveHeader waveHeader)
+      : file(std::move(path)), header(std::move(waveHeader)) {}
   std::wstring file;
+  // What the file said about itself when it was loaded, for the message if it does not play.
+  WaveHeader header;
 };
+
+// Encodings that only a system's codecs play, and so only a message here has to name.
+constexpr std::uint16_t kGsm610 = 0x0031;
+constexpr std::uint16_t kMpegLayer3 = 0x0055;
+
+// The encoding as sound editors name it, or its number where it has no name here.
+std::string EncodingName(std::uint16_t encoding) {
+  switch (encoding) {
+    case wave_encoding::kPcm:
+      return "PCM";
+    case wave_encoding::kMsAdpcm:
+      return "Microsoft ADPCM";
+    case wave_encoding::kFloat:
+      return "floating-point PCM";
+    case wave_encoding::kALaw:
+      return "A-law";
+    case wave_encoding::kMuLaw:
+      return "mu-law";
+    case wave_encoding::kImaAdpcm:
+      return "IMA ADPCM";
+    case kGsm610:
+      return "GSM 6.10";
+    case kMpegLayer3:
+      return "MPEG Layer-3";
+    default:
+      break;
+  }
+  char number[32];
+  std::snprintf(number, sizeof(number), "encoding 0x%04X", static_cast<unsigned>(encoding));
+  return number;
+}
+
+// The sound's format in a user's words: "IMA ADPCM, mono, 22050 Hz, 4-bit".
+std::string DescribeFormat(const WaveHeader& header) {
+  std::string text = EncodingName(header.Encoding());
+  const std::uint16_t channels = header.Channels();
+  if (channels == 1) {
+    text += ", mono";
+  } else if (channels == 2) {
+    text += ", stereo";
+  } else {
+    text += ", " + std::to_string(channels) + " channels";
+  }
+  text += ", " + std::to_string(header.SampleRate()) + " Hz";
+  // The sample size is the format's bytes 14 and 15, which the shortest formats leave out. Some
+  // compressed formats have the field but give no size in it: a zero is not worth saying.
+  constexpr std::size_t kBytesWithSampleSize = 16;
+  if (header.format.size() >= kBytesWithSampleSize && header.BitsPerSample() != 0) {
+    text += ", " + std::to_string(header.BitsPerSample()) + "-bit";
+  }
+  return text;
+}
+
+// The device's reason for not playing a sound, and after it the sound's format, which the device
+// does not name. PCM needs no codec, so a user whose file is in anything else is told that too.
+std::string WithFormat(const std::string& reason, const WaveHeader& header) {
+  std::string text = reason + " (the sound is " + DescribeFormat(header);
+  if (header.Encoding() != wave_encoding::kPcm) {
+    text += "; PCM sound needs no codec";
+  }
+  return text + ")";
+}
 
 // Closes a file handle on every path.
 struct FileCloser {
@@ -30,8 +97,9 @@
 // Reads the file's header, a few small reads wherever its chunks lie, and refuses what no wave
 // device should be handed: not a wave file, or a header so damaged that a device could divide by
 // its zeros, trust its channel count too far, or walk its chunks for ever. What encoding the
-// samples are in is left to the device, which plays what the system's codecs play.
-void CheckHeader(const std::filesystem::path& file, const std::string& name) {
+// samples are in is left to the device, which plays what the system's codecs play. Returns the
+// header, so that the sound's format can be named if the device does not play it.
+WaveHeader CheckHeader(const std::filesystem::path& file, const std::string& name) {
   const DWORD attributes = GetFileAttributesW(file.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     throw PlatformError(name, LastErrorText("GetFileAttributesW"));
@@ -65,7 +133,9 @@
     return read;
   };
   try {
-    CheckLayout(ReadWaveHeader(static_cast<std::uint64_t>(size.QuadPart), readAt));
+    WaveHeader header = ReadWaveHeader(static_cast<std::uint64_t>(size.QuadPart), readAt);
+    CheckLayout(header);
+    return header;
   } catch (const WaveRefusal& refusal) {
     throw PlatformError(name, refusal.what());
   }
@@ -148,7 +218,7 @@
 
 std::unique_ptr<Sound> MciSoundDevice::Load(const std::filesystem::path& file) {
   const std::string name = Utf8FromWide(file.wstring());
-  CheckHeader(file, name);
+  WaveHeader header = CheckHeader(file, name);
   if (!winmm_) {
     winmm_.emplace();
   }
@@ -157,13 +227,14 @@
     throw PlatformError("no sound device", "the system has no wave output device");
   }
   if (std::optional<std::string> failure = Open(file.wstring())) {
-    throw PlatformError(name, *failure);
-  }
-  return std::make_unique<MciSound>(file.wstring());
+    throw PlatformError(name, WithFormat(*failure, header));
+  }
+  return std::make_unique<MciSound>(file.wstring(), std::move(header));
 }
 
 void MciSoundDevice::Play(const Sound& sound) {
-  const auto& file = static_cast<const MciSound&>(sound).file;
+  const auto& loaded = static_cast<const MciSound&>(sound);
+  const std::wstring& file = loaded.file;
   if (open_ != file && Open(file)) {
     // It opened when it was loaded; if it no longer does, the shot goes on in silence.
     return;
@@ -173,10 +244,11 @@
     failure = Send(play_);
   }
   // The device opened the file but cannot play it (its codecs may not take the format): said
-  // once, in the system's words, and the shooting goes on in silence.
+  // once, in the system's words and with the sound's format, and the shooting goes on in silence.
   if (failure && !warned_) {
     warned_ = true;
-    warn_(Utf8FromWide(file) + ": " + *failure + "; carrying on without sound");
+    warn_(Utf8FromWide(file) + ": " + WithFormat(*failure, loaded.header) +
+          "; carrying on without sound");
   }
 }
 
